The three chained explosions (spiral, wander and scatter spiral) each write out the position of a puff by hand, so the same centre-plus-distance-times-sine/cosine expression appears five times with small differences in sign and axis. The spiral even repeats its entire loop for its two variants. It is hard to see what really differs between the shapes, and easy to break one while tuning another. Rewrite these chains so that the position is worked out in one place and each shape states only its own geometry. Emitters, their order and the random draws must stay exactly as they are.

Spiral, Wander and ScatterSpiral all do the same job: they walk along a chain and call Puff at a point some distance from the centre. Each call spells out the point in full, with a distance factor, a cosine or sine for x, and the other function for y. There are five such calls, and all of them pass 1 and 1 for life and interval. The real differences are the sign, the axis from which the angle is measured, the spacing, the emission mode and the delay, and they are buried in long lines that look almost the same.

Spiral is the worst case, because its two branches are complete loops. When r is below 50, the loop runs k from 0 to 22, adds k / 15 to the angle and subtracts the offset from the centre. Otherwise it runs k from 0 to 25, subtracts k / 15 and adds the offset. So the variants differ in one sign, applied to both the angle step and the distance, and in the last value of k. A single loop with a side of -1 or 1 and a last index says this directly.

The axis difference needs its own expression. Spiral and the first ScatterSpiral variant use cosine for x and sine for y, while Wander and the second ScatterSpiral variant swap them. I considered a helper that takes an angle and a boolean for the swap, but a bare true or false at the call would be as obscure as the present lines. A small Heading value, built by either FromXAxis or FromYAxis, names the choice where it is made. PuffAlong then needs only the centre, a distance, a heading, a mode and a delay.

I do not want to go further and describe all three shapes with one table of parameters. Wander accumulates random turns and draws them inside its loop, whereas the two spirals compute their angle from k. A common record would need fields that only one shape uses, and the reader would have to decode it. Sharing the placement and leaving each loop in its own function removes the duplication without hiding the shapes.

The arithmetic has to stay identical, because Puff truncates its coordinates and a tiny difference near a whole number would move an emitter by a pixel. Negating the distance is safe: subtracting a product gives the same floating-point value as adding the product with one factor negated. The distances are small integers, so their conversion to float is exact. In Spiral the angle must remain a float before it is widened, and in ScatterSpiral it must remain a double, since dividing by 2.5 already happens in double. I therefore keep both declarations of th as they are and let the heading functions take a double.

The random draws matter just as much. Spiral draws b and then r, while ScatterSpiral draws r and then b. Once the two functions look more alike, somebody may be tempted to align those lines, which would change which number becomes the angle. The comment on DEG says that replays depend on such details, so I leave both orders alone and put a short remark above ScatterSpiral. Wander keeps its draws where they are, one starting angle per chain and one turn per puff.

Take Spiral at (400, 300) with b equal to 0 and k equal to 1. With r equal to 10, the present code has th of about 0.0667 and puts the point at about (385.03, 299.0007), so the emitter is created at (385, 299). The new loop has side -1, the same th and a distance of -15, which gives the same point. With r equal to 70, th is about -0.0667 and the distance is 15, so both forms give (414, 299). An r of exactly 50 still takes the second variant, with 26 puffs instead of 23.

For ScatterSpiral at the same centre, with b equal to 0 and k equal to 5, th is 2.0 and the distance is 40. The cosine is about -0.416 and the sine about 0.909. With r below 50 the emitter lands at (383, 336) before and after, and otherwise at (436, 283). This pair is a good check on the swapped axes, because mixing up the two heading functions would exchange exactly these results.

Nothing changes for callers: Flavour_explosion keeps its signature, and the other kinds are untouched. A test should pin the emitter positions, modes and delays for a fixed random sequence, cover both variants of Spiral and ScatterSpiral, and use a fractional centre so that truncation is exercised. It should also compare the next random value after each explosion, which would reveal an added, missing or extra draw. The existing effects tests already call these kinds, but whether they go that far still has to be checked.

@@ -6,25 +6,41 @@
 
 namespace {
 
+// The direction of a puff from the centre of its explosion, as the factors of x and y.
+struct Heading {
+    double dx, dy;
+};
+
+// `angle` in radians, measured from the x axis towards the y axis.
+Heading FromXAxis(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// `angle` in radians, measured from the y axis towards the x axis.
+Heading FromYAxis(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // Every puff of an explosion: small explosions of 10 frames, spread 64 x 64, no extra particles.
 // Takes the point as worked out in double: it is truncated as it stands.
 void Puff(double x, double y, int life, int interval, int mode, int delay) {
     CreateEmitter(ftoi(x), ftoi(y), life, interval, PARTICLE_SMALL_EXPLOSION, mode, 10, delay, 64, 64, 0);
 }
 
+// One puff of a chain, `distance` pixels from (x, y) along `heading`; a negative distance goes the opposite way.
+void PuffAlong(float x, float y, int distance, Heading heading, int mode, int delay) {
+    Puff(x + float(distance) * heading.dx, y + float(distance) * heading.dy, 1, 1, mode, delay);
+}
+
 void Spiral(float x, float y) {
     float b = Random(0, 360);  // used directly as radians
     float r = Random(0, 100);
-    if (r < 50) {
-        for (int k = 0; k <= 22; ++k) {
-            float th = b + float(k) / 15;
-            Puff(x - float(15 * k) * std::cos(double(th)), y - float(15 * k) * std::sin(double(th)), 1, 1, EMIT_SINGLE, k);
-        }
-    } else {
-        for (int k = 0; k <= 25; ++k) {
-            float th = b - float(k) / 15;
-            Puff(x + float(15 * k) * std::cos(double(th)), y + float(15 * k) * std::sin(double(th)), 1, 1, EMIT_SINGLE, k);
-        }
+    // Below 50 the chain runs out on the opposite side of the centre, turns the other way and is shorter.
+    int side = r < 50 ? -1 : 1;
+    int last = r < 50 ? 22 : 25;
+    for (int k = 0; k <= last; ++k) {
+        float th = b - float(side * k) / 15;
+        PuffAlong(x, y, side * 15 * k, FromXAxis(th), EMIT_SINGLE, k);
     }
 }
 
@@ -34,21 +50,19 @@
         for (int k = 0; k <= 20; ++k) {
             float turn = Random(-5, 5);
             h += turn;
-            Puff(x + float(12 * k) * std::sin(h / DEG), y + float(12 * k) * std::cos(h / DEG), 1, 1, EMIT_SINGLE,
-                 2 * k);
+            PuffAlong(x, y, 12 * k, FromYAxis(h / DEG), EMIT_SINGLE, 2 * k);
         }
     }
 }
 
+// Draws r before b, the other way round from Spiral: replays depend on both orders.
 void ScatterSpiral(float x, float y) {
     float r = Random(0, 100);
     float b = Random(0, 360);  // used directly as radians
     for (int k = 0; k <= 22; ++k) {
         double th = b + float(k) / 2.5;
-        if (r < 50)
-            Puff(x + float(8 * k) * std::cos(double(th)), y + float(8 * k) * std::sin(double(th)), 1, 1, EMIT_SCATTER, k);
-        else
-            Puff(x + float(8 * k) * std::sin(double(th)), y + float(8 * k) * std::cos(double(th)), 1, 1, EMIT_SCATTER, k);
+        Heading heading = r < 50 ? FromXAxis(th) : FromYAxis(th);
+        PuffAlong(x, y, 8 * k, heading, EMIT_SCATTER, k);
     }
 }
 
